The tests for compressed logs check searching only downwards. After a damaged log or a merge with a damaged member has loaded, they look at row counts, texts and status but run no search or extraction. A scan that reads the wrong bytes there would go unnoticed.

Please cover search in both directions and extraction on either large file chosen from a two-file archive, on a truncated gzip log, on two merged gzip logs, and on a merge with a truncated member. Saving the rows of the chosen archive file should be covered too. The program itself stays as it is.

The check that runs commands on a compressed log moves the caret down with IDM_SEARCH_NEXT until it stands on row 3, and then goes directly to the extraction that keeps rows 1 and 3. Nothing there searches upwards. Reading a compressed log backwards is the harder direction, because a decompressor naturally runs forwards and has to restart from an earlier point to serve a lower offset. A mistake in that path could leave the downward search correct.

The damaged log has a similar gap. After its load the test compares the text of row 100, reads the incomplete note in the status bar, checks that IDM_FOLLOW is greyed, and closes the log. The merge with a truncated member ends in the same way, with two bounds on the row count and a look at the status. Both prove that the rows can be displayed. Neither proves that a scan over those rows gives the right answer.

That difference matters because of how scans run. A scan normally works in the background through a handle of its own on the log, while the view reads its rows through the log's own file. For a plain file the two are trivially the same bytes. For a compressed log the second handle has to decompress the same stream, and for an archive it also has to refer to the same file inside it. A row text that is correct in the view therefore says little about what a scan reads.

I put the common sequence into one fixture method, ExpectFound. It takes a view, a text, the first row that must hold the text and the number of consecutive rows that do. It searches down from row 0, searches up from the last row, extracts, and compares each extracted row with the row of the view it must come from. Repeating those steps in four places would be longer, and the copies would be likely to drift apart.

The upward search needs some care. SearchPrevious takes -1 to mean the caret row, but I do not want the tests to depend on whether the starting row itself is examined. Every upward search therefore starts on a row that does not hold the text. ExpectFound asserts that all the hits lie strictly between the first and the last row, so a later caller cannot break this by accident. For the downward search I keep IDM_SEARCH_NEXT, which the existing checks already send.

In the five-row log the condition is "needle", which rows 1 and 3 hold. Today the last caret position checked before the extraction is 3, reached from above. With the new checks the caret goes to row 4 and the upward search must bring it to 3. It then goes to row 2, and the next upward search must bring it to 1. Rows 4 and 2 hold "end" and "ERROR disk", so neither start is a hit. The extraction that follows keeps its existing expectations.

For archives, a member of two rows would not be a strong test, because a search over a few rows runs on the UI thread through the log itself. I use two files of 100000 rows each. One holds rows numbered from 100000 and the other rows numbered from 200000, so every number has six digits and corresponding rows have equal lengths. If a scan read the wrong file, the row boundaries would still fit and only the content would differ, which is exactly the mistake I want a test to catch.

As an example, "row 29900" occurs in the second file only in the rows numbered 299000 to 299009, which are view rows 99000 to 99009. The downward search must stop at 99000, the upward search at 99009, and the extraction must have 10 rows. A scan of the other file would find nothing, since all its row numbers begin with 1. The test goes through both files in turn, so that opening the second one after the first is covered as well.

The same test saves the rows in the log's own format and compares the result with the text that went into the archive. I select all rows first, so that the whole file is meant whether or not a selection limits the save. The comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print several megabytes of text. I do not save the damaged log's rows, because its last row may be cut in the middle and I have no firm basis for what a save should do at its end.

For the truncated gzip log the position of the damage is not fixed, so an expectation near it would be fragile. The search text is "00:00:50 row", which only row 50 holds, because the 3000 rows are stamped one second apart from midnight. Row 50 is safely inside what survives: the test already requires more than 100 rows. A search for a text beyond the damage would be tempting, but the behaviour of a search without a hit is a separate matter, and it probably involves a message of its own.

The merge with the truncated member can use the same text and the same row number. The rows of the truncated log all lie within the first hour of the day, while the single row of the plain log is stamped 12:00:00, so merged row 50 is still the one numbered 50. The existing bound of more than 101 rows again keeps the last row away from the hit.

A merge of two intact gzip logs deserves its own test, because there a scan has to read more than one compressed stream. One log holds the numbers 0 to 39999 and the other 1 to 40000. Number 0 takes merged row 0, and each number n from 1 to 39999 takes rows 2n - 1 and 2n. The text "row 30000" must therefore be found at rows 59999 and 60000, in a view of 80000 rows. I keep the numbers below 86400, so that the time of day never wraps and the order stays simple.

The two hits have identical texts, so the order in which the merge places rows of equal time does not affect the expectations. It also means that the texts alone do not show that both logs contribute. I therefore ask RowLogs for the log behind each of the two rows and require that they differ. I do not state which log comes first, nor do I check the line numbers within each log, because neither is the point of this test.

An extraction opens a view that becomes active, and the checks after it close the log with IDM_CLOSE. ExpectFound therefore activates the log's view again before it returns, and it also activates that view before its first command, so that the search runs where it is meant to. No production code changes, and no existing check is removed or relaxed. The remaining cost is run time, which probably stays modest, since the largest new data set is smaller than the million rows that the load progress test already uses.

@@ -3,7 +3,8 @@
 // several files asks which; damage shows the rows before it as incomplete with a message, and
 // a file that cannot be read is refused; following is greyed and refused; kept state comes
 // back for the same log only; the load counts compressed bytes; merged sets and rotated
-// siblings take compressed members.
+// siblings take compressed members. Search in both directions and extraction are checked on the
+// chosen file of an archive, on a damaged log and on merged compressed logs as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -128,6 +129,46 @@
         std::wstring result(W(text != nullptr ? text : u""), static_cast<size_t>(count));
         std::free(text);
         return result;
+    }
+
+    void ActivateView(CLogView* view) {
+        SendMessageW(m_app->MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view->Window()), 0);
+        Pump();
+    }
+
+    // Searches view for text down from its first row and up from its last one, then extracts it.
+    // The rows that hold text must be the count rows from first on. Neither end row of the view
+    // may hold it, so it does not matter whether a search looks at the row it starts on. Call it
+    // once for a view: the extraction is taken to be the view made right after it.
+    void ExpectFound(CLogView* view, const char16_t* text, int64_t first, int count) {
+        const int64_t lastHit = first + count - 1;
+        const int64_t lastRow = view->Rows().Count() - 1;
+        ASSERT_GT(first, 0);
+        ASSERT_LT(lastHit, lastRow);
+        m_app->SearchConditions().Clear();
+        ASSERT_TRUE(m_app->SearchConditions().Add(text));
+        ActivateView(view);
+        view->GoToLine(0);
+        Command(IDM_SEARCH_NEXT);
+        WaitIdle();
+        EXPECT_EQ(first, view->CaretLine());
+        view->GoToLine(lastRow);
+        m_app->SearchPrevious(view, -1);
+        WaitIdle();
+        EXPECT_EQ(lastHit, view->CaretLine());
+
+        m_app->StartExtraction(view);
+        WaitIdle();
+        CLogView* extracted = ViewAfter(view);
+        ASSERT_NE(nullptr, extracted);
+        ASSERT_EQ(count, extracted->Rows().Count());
+        for (int i = 0; i < count; ++i) {
+            std::wstring row = RowText(view, first + i);
+            EXPECT_NE(std::wstring::npos, row.find(W(text))) << row;
+            EXPECT_EQ(row, RowText(extracted, i));
+        }
+        // The extraction became active; the caller goes on with the log's own view.
+        ActivateView(view);
     }
 
     bool Greyed(int id) { return (MenuState(id) & MF_GRAYED) != 0; }
@@ -227,6 +268,16 @@
         WaitIdle();
         EXPECT_EQ(3, view->CaretLine());
 
+        // Upwards as well, each time from a row that does not hold the text.
+        view->GoToLine(4);
+        m_app->SearchPrevious(view, -1);
+        WaitIdle();
+        EXPECT_EQ(3, view->CaretLine());
+        view->GoToLine(2);
+        m_app->SearchPrevious(view, -1);
+        WaitIdle();
+        EXPECT_EQ(1, view->CaretLine());
+
         // Extraction with the "needle" condition keeps rows 1 and 3 only.
         m_app->StartExtraction(view);
         WaitIdle();
@@ -332,6 +383,42 @@
     EXPECT_FALSE(Greyed(IDM_OPEN_LOG));
 }
 
+// Scans read the file of the archive that the view shows. Rows of the same number have the same
+// length in both files, so a scan of the wrong one would differ in its content only.
+TEST_P(PackedLogTest, SearchExtractionAndSavingReadTheChosenFileOfAnArchive) {
+    Start(GetParam());
+    const std::string files[] = {Rows(100000, 100000), Rows(200000, 100000)};
+    std::wstring path = WriteLog("pair.zip", MakeZip({{"first.log", files[0]}, {"logs/second.log", files[1]}}));
+    struct Case {
+        int entry;
+        const char16_t* text;
+        const char* saved;
+    };
+    // Each text is in the ten rows numbered 199000 to 199009, or 299000 to 299009, of its own
+    // file and nowhere in the other.
+    const Case cases[] = {{0, u"row 19900", "chosen0.log"}, {1, u"row 29900", "chosen1.log"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        WithDialog([&] { m_app->OpenLogFile(path.c_str()); },
+                   [&](HWND dialog) {
+                       PickListRow(dialog, IDC_ZIP_ENTRY_LIST, c.entry);
+                       ClickButton(dialog, IDOK);
+                   });
+        CLogView* view = WaitLoaded();
+        ASSERT_NE(nullptr, view);
+        ASSERT_EQ(100000, view->Rows().Count());
+        ExpectFound(view, c.text, 99000, 10);
+
+        view->SelectAll();
+        std::wstring saved = std::wstring(W(m_dir.File(c.saved).c_str()));
+        StartRowSave(*m_app, view, saved.c_str(), CRowFormat::kAsInLog);
+        WaitIdle();
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(files[c.entry] == ReadBytes(m_dir.FsPath(c.saved)));
+        Command(IDM_CLOSE);
+    }
+}
+
 TEST_P(PackedLogTest, DamageShowsTheRowsBeforeItAsIncompleteAndAnUnreadableFileIsRefused) {
     Start(GetParam());
     const std::string text = Rows(0, 3000);
@@ -361,6 +448,8 @@
     // The status bar shows the incomplete note instead of the sizes.
     EXPECT_EQ(Text(TextId::kPackedIncompleteStatus), StatusText(2));
     EXPECT_TRUE(Greyed(IDM_FOLLOW));
+    // Scans work on the rows before the damage; only row 50 has this time.
+    ExpectFound(view, u"00:00:50 row", 50, 1);
     Command(IDM_CLOSE);
 
     // A zip file stored with a method not supported: refused, nothing opens.
@@ -507,6 +596,26 @@
         unsigned long long total = std::wcstoull(text.c_str() + slash + 3, nullptr, 10);
         EXPECT_LE(position, total) << text;
     }
+}
+
+// Scans of a merged view read each of its compressed logs.
+TEST_P(PackedLogTest, SearchAndExtractionFindTheRowsOfBothMergedCompressedLogs) {
+    Start(GetParam());
+    // Row number 0 is in the first log only and 40000 in the second only. Each number n between
+    // them is in both, at the merged rows 2n - 1 and 2n.
+    std::wstring first = WriteLog("a.log.gz", Gzip(Rows(0, 40000), 1));
+    std::wstring second = WriteLog("b.log.gz", Gzip(Rows(1, 40000), 1));
+    m_app->ProcessCommandLine((L"--merge \"" + first + L"\" \"" + second + L"\"").c_str());
+    CLogView* view = WaitMerged();
+    ASSERT_NE(nullptr, view);
+    ASSERT_EQ(80000, view->Rows().Count());
+    // The two rows read the same, so their logs are compared to see that each gave one.
+    int logs[2] = {-1, -1};
+    int64_t line = 0;
+    EXPECT_TRUE(view->RowLogs()->LogLineOf(CRow(59999), &logs[0], &line));
+    EXPECT_TRUE(view->RowLogs()->LogLineOf(CRow(60000), &logs[1], &line));
+    EXPECT_NE(logs[0], logs[1]);
+    ExpectFound(view, u"row 30000", 59999, 2);
 }
 
 TEST_P(PackedLogTest, MergedSetsAndRotatedSiblingsTakeCompressedLogs) {
@@ -553,6 +662,9 @@
     EXPECT_LT(view->Rows().Count(), 3001);
     // The incomplete note leads the status of the merged view.
     EXPECT_EQ(0u, StatusText(2).find(Text(TextId::kPackedIncompleteStatus))) << StatusText(2);
+    // The row of app.log is later than all of the damaged member's, whose row 50 is thus still
+    // row 50 of the merge.
+    ExpectFound(view, u"00:00:50 row", 50, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PackedLogTest, ::testing::Values(0, 1));
